The layout tests cover the base classes of the peer checks and of the transport well, but the derived classes only in part. Of the five peer checks, only IsRemoteAlive and its register have their size and alignment pinned. No check's own overrides have their table slots pinned, and neither do the two Recv overrides. The destructor expectations stop at the base classes. Extend the coverage to the derived classes, including the rule that a peer check needs no destructor. Host daemons are compiled against these classes too, so an accidental change there should fail a test.

The tests pin the classes that host daemons are compiled against, but among the peer checks they stop at the first one. The size and alignment of IsRemoteAlive are compared with bits(8, 4), and those of CheckerRegister<IsRemoteAlive> with bits(1, 1). IsRemoteMDResync, IsRemoteDiskErrHandling, RebootRemote and GetRemoteHostname derive from the same EnvCheck and are declared in the same public header, so a host can depend on them in the same way.

The gap matters because the checks carry a rule that the compiler does not enforce. EnvCheck is documented as having no data members and no destructor of its own, and every derived class has to keep it so. A check is created by a factory that returns an EnvCheck pointer, and its caller owns it. The destructor is not virtual, so deleting through that pointer is only harmless while the derived class adds nothing that needs destroying.

Take a bool field added to IsRemoteMDResync as a first example. On a 64-bit build its size grows from 8 to 16 bytes, and on a 32-bit build from 4 to 8. The present expectations compare only IsRemoteAlive at this point, which is still 8 or 4 bytes, so they pass. With a size expectation for IsRemoteMDResync, the comparison with bits(8, 4) fails on both pointer sizes.

I give each of the four remaining checks its own small test, named after the class, because IsRemoteAlive is already tested that way. A failure then names the class in the test name. The expected values follow from the headers: each check has one base, EnvCheck, and no non-static member, so it holds just the virtual table pointer. The static member reg takes no space in the object.

The registers get the same treatment. CheckerRegister is a template with a constructor and no fields, so each instantiation has size 1 and alignment 1, as the one for IsRemoteAlive already shows. One could argue that a single instantiation is enough, since the body is shared. However, a specialisation for one check would be a separate class, and the cost of pinning the other four is two lines each.

The virtual table slots need more thought. The derived overrides should occupy the same entries as the functions they override: the plain call operator in slot 1, the one taking a Json::Value in slot 2, handle in slot 3 and getType in slot 4. A host that calls through an EnvCheck pointer reaches the derived code only if this holds. The headers mark the overrides with override, which protects them today, but that protection disappears if someone drops the keyword while changing a signature.

Suppose handle of GetRemoteHostname loses override, stays virtual and becomes const. It then no longer overrides anything, and the compiler appends it as a fifth entry. A host calling handle through the base would get the reply of EnvCheck, "Undefine". An expectation on the base function alone still sees slot 3, while slot(&GetRemoteHostname::handle) becomes 5 and the new expectation fails. If the function also lost virtual, the result would be 0, which fails as well.

The call operators are overloaded, so the pointer type has to be given explicitly, as the expectation for GetRemoteHostname just above already does. IsRemoteAlive and IsRemoteMDResync override the form without parameters, and IsRemoteDiskErrHandling overrides the form with a Json::Value. I name only the overload that each class declares itself. An overload brought in by the using declaration keeps EnvCheck as its class, and asking for it through a derived pointer type would test name lookup rather than the table.

RebootRemote and GetRemoteHostname have no virtual call operator of their own. Their operators take a Status or a string, and the expectation for GetRemoteHostname already records slot 0 for its operator. For these two I therefore pin only handle and getType.

In the transport, Recv of HASocketComm is pinned at slot 1, but the server and the client each have an override that is not pinned. I put the two expectations directly below the one for the base, since all three express one fact. Send and HasError are not virtual and are simply inherited, so repeating them for the derived classes would add nothing.

The destructor expectations have a similar hole: they name EnvCheck, HASocketComm and DaemonLocalSocket. If HASocketCommServer alone gained a virtual destructor, the base would still report false, the object would keep its size because the table pointer already exists, and Recv would stay in slot 1. Nothing else about the class would reveal the longer table. So I add HASocketCommServer, HASocketCommClient and MonitordSocket to the same test.

For the checks themselves, the absence of a virtual destructor is too weak. As a second example, take RebootRemote with a plain, non-virtual destructor that has a body. Its size is still 8 bytes on a 64-bit build, its slots are unchanged, and has_virtual_destructor_v is false both before and after. The destructor would nevertheless not run reliably when the object is deleted through an EnvCheck pointer. std::is_trivially_destructible_v changes from true to false in this case, so it is the trait that matches the documented rule.

That trait also covers the virtual case, because a virtual destructor is never trivial, so I do not list the five checks under both traits. I include EnvCheck in the new test, since a destructor added to the base would make every derived check non-trivial and the failure should point to the cause. The socket classes stay out, because HASocketComm and DaemonLocalSocket declare destructors of their own and are meant to be destroyed through their own type.

Two smaller things follow. The type traits come from <type_traits>, which is not among the standard headers at the top, so it probably arrives through another header; with more traits in use I include it directly. The introductory comment says that the last test deals with destructors, which stops being accurate once a second test follows it, so I reword that sentence. No existing expectation changes, and every new value follows from the class declarations, so the tests should pass with the library as it stands.

@@ -2,14 +2,16 @@
  * Pins the sizes, alignments, field offsets and virtual table slots of the library's classes, for
  * both 8-byte and 4-byte pointers, so any layout change fails a test. bits() picks the expected
  * value for the pointer size of the build. slot() reads the ABI form of a pointer to a member
- * function to find a function's index in the virtual table. The last test checks that the classes
- * have no virtual destructor, and that several are not polymorphic at all.
+ * function to find a function's index in the virtual table. The last two tests check that the
+ * classes have no virtual destructor, that several are not polymorphic at all, and that the peer
+ * checks are trivially destructible.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "checker.h"
 #include "chkstate.h"
@@ -106,9 +108,52 @@
     EXPECT_EQ(alignof(IsRemoteAlive), bits(8, 4));
 }
 
+// Like IsRemoteAlive, the other checks hold only the virtual table pointer of EnvCheck: a field
+// added to one of them makes it larger than one word.
+
+TEST(ObjectLayout, IsRemoteMDResync) {
+    EXPECT_EQ(sizeof(IsRemoteMDResync), bits(8, 4));
+    EXPECT_EQ(alignof(IsRemoteMDResync), bits(8, 4));
+}
+
+TEST(ObjectLayout, IsRemoteDiskErrHandling) {
+    EXPECT_EQ(sizeof(IsRemoteDiskErrHandling), bits(8, 4));
+    EXPECT_EQ(alignof(IsRemoteDiskErrHandling), bits(8, 4));
+}
+
+TEST(ObjectLayout, RebootRemote) {
+    EXPECT_EQ(sizeof(RebootRemote), bits(8, 4));
+    EXPECT_EQ(alignof(RebootRemote), bits(8, 4));
+}
+
+TEST(ObjectLayout, GetRemoteHostname) {
+    EXPECT_EQ(sizeof(GetRemoteHostname), bits(8, 4));
+    EXPECT_EQ(alignof(GetRemoteHostname), bits(8, 4));
+}
+
 TEST(ObjectLayout, CheckerRegisterIsRemoteAlive) {
     EXPECT_EQ(sizeof(CheckerRegister<IsRemoteAlive>), bits(1, 1));
     EXPECT_EQ(alignof(CheckerRegister<IsRemoteAlive>), bits(1, 1));
+}
+
+TEST(ObjectLayout, CheckerRegisterIsRemoteMDResync) {
+    EXPECT_EQ(sizeof(CheckerRegister<IsRemoteMDResync>), bits(1, 1));
+    EXPECT_EQ(alignof(CheckerRegister<IsRemoteMDResync>), bits(1, 1));
+}
+
+TEST(ObjectLayout, CheckerRegisterIsRemoteDiskErrHandling) {
+    EXPECT_EQ(sizeof(CheckerRegister<IsRemoteDiskErrHandling>), bits(1, 1));
+    EXPECT_EQ(alignof(CheckerRegister<IsRemoteDiskErrHandling>), bits(1, 1));
+}
+
+TEST(ObjectLayout, CheckerRegisterRebootRemote) {
+    EXPECT_EQ(sizeof(CheckerRegister<RebootRemote>), bits(1, 1));
+    EXPECT_EQ(alignof(CheckerRegister<RebootRemote>), bits(1, 1));
+}
+
+TEST(ObjectLayout, CheckerRegisterGetRemoteHostname) {
+    EXPECT_EQ(sizeof(CheckerRegister<GetRemoteHostname>), bits(1, 1));
+    EXPECT_EQ(alignof(CheckerRegister<GetRemoteHostname>), bits(1, 1));
 }
 
 TEST(ObjectLayout, DaemonLog) {
@@ -193,8 +238,37 @@
     EXPECT_EQ(slot<bool (GetRemoteHostname::*)(std::string&)>(&GetRemoteHostname::operator()), 0U);
 }
 
+TEST(VirtualSlots, CheckOverrides) {
+    // An override takes the slot of the EnvCheck function it replaces. One whose signature no
+    // longer matches would get a slot after 4, or 0 if it is not virtual, and calls through an
+    // EnvCheck pointer would miss it.
+    EXPECT_EQ(slot<bool (IsRemoteAlive::*)()>(&IsRemoteAlive::operator()), 1U);
+    EXPECT_EQ(slot(&IsRemoteAlive::handle), 3U);
+    EXPECT_EQ(slot(&IsRemoteAlive::getType), 4U);
+
+    EXPECT_EQ(slot<bool (IsRemoteMDResync::*)()>(&IsRemoteMDResync::operator()), 1U);
+    EXPECT_EQ(slot(&IsRemoteMDResync::handle), 3U);
+    EXPECT_EQ(slot(&IsRemoteMDResync::getType), 4U);
+
+    // This check overrides the operator() that stores details, hence slot 2.
+    EXPECT_EQ(slot<bool (IsRemoteDiskErrHandling::*)(Json::Value&)>(
+                  &IsRemoteDiskErrHandling::operator()),
+              2U);
+    EXPECT_EQ(slot(&IsRemoteDiskErrHandling::handle), 3U);
+    EXPECT_EQ(slot(&IsRemoteDiskErrHandling::getType), 4U);
+
+    EXPECT_EQ(slot(&RebootRemote::handle), 3U);
+    EXPECT_EQ(slot(&RebootRemote::getType), 4U);
+
+    EXPECT_EQ(slot(&GetRemoteHostname::handle), 3U);
+    EXPECT_EQ(slot(&GetRemoteHostname::getType), 4U);
+}
+
 TEST(VirtualSlots, Transport) {
     EXPECT_EQ(slot(&HASocketComm::Recv), 1U);
+    // Both ends override Recv in place.
+    EXPECT_EQ(slot(&HASocketCommServer::Recv), 1U);
+    EXPECT_EQ(slot(&HASocketCommClient::Recv), 1U);
     EXPECT_EQ(slot(&HASocketComm::Send), 0U);
     EXPECT_EQ(slot(&HASocketComm::HasError), 0U);
 }
@@ -210,6 +284,10 @@
     EXPECT_FALSE(std::has_virtual_destructor_v<EnvCheck>);
     EXPECT_FALSE(std::has_virtual_destructor_v<HASocketComm>);
     EXPECT_FALSE(std::has_virtual_destructor_v<DaemonLocalSocket>);
+    // A derived class could add one without changing its size or the slots of its base.
+    EXPECT_FALSE(std::has_virtual_destructor_v<HASocketCommServer>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<HASocketCommClient>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<MonitordSocket>);
     // These classes have no table pointer, which is why fields of Status, DaemonLog and
     // InterfaceChecker start at offset 0.
     EXPECT_FALSE(std::is_polymorphic_v<Status>);
@@ -218,4 +296,16 @@
     EXPECT_FALSE(std::is_polymorphic_v<DaemonLog>);
 }
 
+TEST(VirtualSlots, ChecksAreTriviallyDestructible) {
+    // Checks are deleted through an EnvCheck pointer although its destructor is not virtual. That
+    // is sound only while no check has anything to destroy. A trivial destructor is never virtual,
+    // so this covers virtual destructors, too.
+    EXPECT_TRUE(std::is_trivially_destructible_v<EnvCheck>);
+    EXPECT_TRUE(std::is_trivially_destructible_v<IsRemoteAlive>);
+    EXPECT_TRUE(std::is_trivially_destructible_v<IsRemoteMDResync>);
+    EXPECT_TRUE(std::is_trivially_destructible_v<IsRemoteDiskErrHandling>);
+    EXPECT_TRUE(std::is_trivially_destructible_v<RebootRemote>);
+    EXPECT_TRUE(std::is_trivially_destructible_v<GetRemoteHostname>);
+}
+
 }  // namespace
